The player data fuzz target works on its input only while the player has no unsaved progress. Each run changes the level results and leaves them unsaved, and the next load saves them over the file just written, so that input is never read. Every run should test its own input and leave nothing unsaved for the next one. The save path is not checked at all today. A save should succeed, a damaged non-empty file should survive it byte for byte, and a plain document should load back with the same content.

Each run writes its bytes to `profile/plr000/middle0.dat`, calls `player.Load(0)`, reads the document, and then calls `SetLevelTime`, `SetLevelScore`, `SetLevelStars`, `AddGold` and `SetCurLevel`. It ends with `Json::StyledWriter().write(document)`, which only makes a text in memory. The player object is a static that lives across runs, so those changes are still unsaved when the next input arrives.

That matters because of what `cPlayer::Load` promises: progress that is not on disk yet is never dropped by a load, it is saved first. In the next run the order is therefore a write of the new input, then a save of the old document over it, then a read of that old document. The promise is right for the game, and the harness breaks its own test by ignoring it.

Two inputs show it. The first is the byte 2 followed by `{}`, which is compressed with its NUL, given a checksum and loaded, after which `SetLevelScore` brings `total_score` to 100. The second is the single byte 0, so `bytes` is empty and an empty file is written. Today the load saves the first document over that empty file and returns 0, and the second `SetLevelScore` brings `total_score` to 200. Once nothing is left unsaved, the same input returns 3, the document holds only `game_mode`, and `total_score` ends at 100.

The cure is to end each run with a save. I could also build a new player or log on again for every input, but a logon saves the active player first or keeps the same one, and it does more work that has nothing to do with the bytes. Saving is also the half of the player's file handling that this target leaves unchecked, so the same call gives new coverage. The first run needs the same footing, so the set-up saves once after `LogonPlayer`.

I want the harness to notice if its input is bypassed again. A file shorter than the four checksum bytes must give `FILE_RESULT_EMPTY`, because the player documents 3 for empty or too short files. The single byte 0 from above would have failed that check on its second turn. A payload that the harness wraps itself must never give `FILE_RESULT_CHECKSUM`, which ties the harness's little-endian CRC to the reader's.

Saving after a failed load has a side effect to deal with. The player moves a damaged file aside as `.bad`, or `.bad.N` when that name is taken, before it saves over it. Without a clean-up the scratch folder would gain one such file for each rejected input, and the search for a free name would probably get slower with each one. So the run gathers those copies, compares each with the input and removes it.

The comparison is worth having for its own sake, since the copy exists so that old progress can be mended. Take the byte 1 followed by `abc`: the file is four checksum bytes and three payload bytes, the payload is no zlib stream, and the load gives a negative code. After the save exactly one copy must exist, and it must hold those seven bytes. For an empty input I do not demand a copy, because the description does not say whether an empty file counts as damaged. If one is made, it still has to match.

The round trip needs more care, because not every document can come back unchanged. The JSON writer may replace bytes that are not valid UTF-8, and two different member names could then become the same one. Comments are also kept on the values, and I do not want to rely on how the styled writer places them again. I therefore reload only documents whose names and texts are ASCII without NUL and which carry no comments. The others still have to save successfully.

Comparing `Json::Value` objects directly would be wrong even for plain documents. `SetLevelScore` takes a `uint32_t`, which is probably stored as an unsigned value, and a small number in JSON text reads back as a signed one, so `operator==` would report a difference where the game sees none. The text from `Json::FastWriter` is the same for both and carries no comments. It comes from the library already in use here, next to the `StyledWriter` that the run calls.

Null members need a rule too. `GetProfileValue` creates missing members on the way, so a read of a level lock can leave a null in the document. The player does not count values that were read but never set as changes, and whether they reach the file still has to be checked. I drop every member for which `cProfileValue::IsEmpty` holds from copies of both documents before comparing. Such a member reads like an absent one, so the comparison loses nothing that the game can tell apart.

There is a lifetime trap at the end of the run. `document` is a reference to what `GetData` returned, and a second `Load` may replace the object behind it. The text to compare is therefore taken before the save, and after the reload I ask `player.GetData()` again. The copies are also collected before the reload, so that they can only come from the save of this input.

The final check is that `HasUnsavedChanges` is false, whether or not the document was reloaded. That is the precondition the next run depends on, and checking it at the end makes the offending input the one that aborts, not its successor. The price is a real file write in every run, which the reader says is synced to disk. The present loop most likely pays something similar already, since its loads save the leftover progress.

For coverage I would keep a few seeds in mind: the two inputs from the example in that order, the `abc` payload, a plain document with nested objects and reals, one with a comment and one with a byte above 0x7f. The existing checks on the nesting bound, on the document after a failed load and on its being an object stay as they are.

@@ -3,11 +3,14 @@
 // value, as the game's level results and locks read them. The first byte
 // chooses how far the input is wrapped: the whole file, a payload that gets
 // a correct checksum, or a text that is also compressed with its NUL.
+// Every run ends with a save, which has to succeed and to keep a damaged
+// input beside the new file; a plain document has to load back the same.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using fuzz_support::Check;
 
 namespace {
+
+// The player's folder below the scratch folder.
+const char kPlayerFolder[] = "profile/plr000";
 
 class cFuzzMiddle : public cMiddle {
 public:
@@ -42,6 +48,8 @@
             buffer->WriteString(std::to_string(600 + i));
         }
         made->LogonPlayer("plr000");
+        // A load saves unsaved progress first, over the input: leave none.
+        Check(made->GetPlayer()->Save());
         return made;
     }();
     return *middle;
@@ -70,6 +78,74 @@
     }
 }
 
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (c == 0 || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the document has to come back from its file the same: the writer
+// may replace bytes that are not valid UTF-8, and may move comments.
+bool IsPlain(const Json::Value& node) {
+    if (node.hasComment(Json::commentBefore) || node.hasComment(Json::commentAfterOnSameLine) ||
+        node.hasComment(Json::commentAfter))
+        return false;
+    if (node.isString())
+        return IsAscii(node.asString());
+    if (node.isArray()) {
+        for (const Json::Value& item : node) {
+            if (!IsPlain(item))
+                return false;
+        }
+    } else if (node.isObject()) {
+        for (const std::string& name : node.getMemberNames()) {
+            if (!IsAscii(name) || !IsPlain(node[name]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Removes the members that read like absent ones; readers create such.
+void DropEmpty(Json::Value& node) {
+    if (node.isArray()) {
+        for (Json::Value& item : node)
+            DropEmpty(item);
+    } else if (node.isObject()) {
+        for (const std::string& name : node.getMemberNames()) {
+            DropEmpty(node[name]);
+            if (cProfileValue(&node[name]).IsEmpty())
+                node.removeMember(name);
+        }
+    }
+}
+
+// The content of a document as text, whatever the signedness of its integers.
+std::string ContentText(Json::Value document) {
+    DropEmpty(document);
+    return Json::FastWriter().write(document);
+}
+
+// Counts the damaged files that a save moved aside. Each must hold the input
+// byte for byte; they are removed, so that the folder does not grow.
+size_t TakeDamagedCopies(const std::vector<uint8_t>& input) {
+    const std::string folder = fuzz_support::Scratch().Folder() + "/" + kPlayerFolder;
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".bad") != std::string::npos)
+            copies.push_back(entry.path());
+    }
+    for (const std::filesystem::path& copy : copies) {
+        qim::cByteStream kept;
+        qim::ReadFileBuffer(&kept, qim::cPath(plat::FromNativePath(copy.string())), false);
+        Check(kept.GetData() == input);
+        std::filesystem::remove(copy);
+    }
+    return copies.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +168,7 @@
         file.insert(file.end(), bytes.begin(), bytes.end());
         bytes.swap(file);
     }
-    fuzz_support::Scratch().Write("profile/plr000/middle0.dat", bytes.data(), bytes.size());
+    fuzz_support::Scratch().Write(std::string(kPlayerFolder) + "/middle0.dat", bytes.data(), bytes.size());
 
     // The quick bound of the nesting never falls below the exact depth.
     const char* text = reinterpret_cast<const char*>(data + 1);
@@ -100,6 +176,10 @@
     Check(bound < 0 || bound >= ExactJsonNestingDepth(text, size - 1, 1 << 30));
 
     const int result = player.Load(0);
+    // The result is this input's own: a file too short for its checksum is
+    // refused as such, and a checksum made above is never wrong.
+    Check(bytes.size() >= 4 || result == qim::FILE_RESULT_EMPTY);
+    Check(wrap == 0 || result != qim::FILE_RESULT_CHECKSUM);
     Json::Value& document = player.GetData();
     // A failed load leaves an empty document that names its mode.
     Check(result == 0 || (document.isObject() && document.size() == 1 && document["game_mode"] == "single"));
@@ -115,5 +195,18 @@
     AddGold(100);
     middle.SetCurLevel(12);
     Json::StyledWriter().write(document);
+
+    // The content is taken before the reload, which may replace the document.
+    const bool plain = IsPlain(document);
+    const std::string content = ContentText(document);
+    Check(player.Save());
+    const size_t copies = TakeDamagedCopies(bytes);
+    Check(result == 0 || bytes.empty() || copies == 1);
+    if (plain) {
+        Check(player.Load(0) == 0);
+        Check(ContentText(player.GetData()) == content);
+    }
+    // Else the next load would save it first, over the next input.
+    Check(!player.HasUnsavedChanges());
     return 0;
 }
